When an instance's view file exists but cannot be opened or read, or its contents are damaged, fgetMyDomain answers domain 0 and fgetDomainLst reports success with no domains. A process short of descriptors therefore looks like a switch alone in its fabric. Both calls should return PLAT_ERR_IO when opening or reading fails, and PLAT_ERR_BADSEG when the file is short or holds values that fabricSetView would not accept. An interrupted or partial read should be continued. An instance with no view must keep its present answers, and a failed fgetDomainLst should still leave an empty list.

The weakness is in read_view. It returns a View by value, so it has no way to say that something went wrong. When open fails it returns a zeroed view, and when the read comes up short, the magic differs or the count is too large, it returns View{}. Its comment describes the empty view as what one gets when none is set, but the code gives the same answer in several situations that have nothing to do with an unset view.

The consequence shows in the two query functions. fgetMyDomain casts the my_domain of whatever it receives, so a failed open turns into domain 0, which is also the legitimate answer for an instance without a view. fgetDomainLst copies a count of zero and reports success. A caller cannot tell a fabric with no domains from a process that has run out of file descriptors, and the second condition may pass a moment later.

Take an instance whose view has domain 1 and the domains 1, 2 and 3, queried by a process at its descriptor limit. Today open returns -1 with EMFILE, fgetMyDomain returns 0, and fgetDomainLst returns 0 with list[0] equal to 0. With the new behaviour both functions return PLAT_ERR_IO, which is -206, and list[0] is still 0. Once a descriptor is free, the same calls give domain 1 and a list starting with 3, exactly as they do now.

One failure of open has to remain a success. ENOENT means that nobody has set a view, and that is an ordinary state with a defined answer: domain 0 and no domains. So read_view returns 0 with an empty view for ENOENT, and PLAT_ERR_IO for any other errno from open. This also keeps the answer for an instance whose view has been cleared, because clearing unlinks the file.

I want to separate failures of the system call from bad contents, because they call for different reactions. A failed open or read may succeed on the next try, while a damaged file stays damaged until someone sets the view again. The platform header already has PLAT_ERR_IO for a failed system call. For contents, PLAT_ERR_BADSEG is the nearest existing result: its comment speaks of a segment, but the trace ring calls already use it for another version or a corrupt header. Neither choice needs a new error number.

An empty file shows the second case. A View is 268 bytes: three 32-bit words and 256 bytes of domains. Today read returns 0, the comparison with the size fails, and the caller gets View{} and therefore domain 0. Under the new lines the zero bytes are recognised as the end of the file, the length does not match, and fgetMyDomain returns PLAT_ERR_BADSEG, which is -205.

Once short reads become errors, the single read call is no longer good enough. A read may be interrupted by a signal, or may in principle return fewer bytes than requested, and today either one yields an empty view. If I only changed the return value, a harmless signal would become a reported failure. So I add read_all, which retries on EINTR, continues after a partial read and stops at the end of the file. It follows the shape of write_all, which already treats EINTR this way on the writing side.

read_all returns the number of bytes it got, rather than 0 or an error, because the caller has to distinguish two outcomes. A negative result is a failed read and becomes PLAT_ERR_IO. A count below the size of a View means that the file ended early, which is a statement about its contents, so it becomes PLAT_ERR_BADSEG.

The check of the contents is also looser than what fabricSetView can write. The setter refuses a domain above 255 and more than 255 domains. The reader does not look at my_domain at all, and it accepts a count of 256, since it only refuses counts greater than the size of the domains array. A stored my_domain of 0xFFFFFFFF currently comes out of fgetMyDomain as -1, which is neither a domain nor one of the platform's error results. With the new check that file gives PLAT_ERR_BADSEG.

To keep the reader and the setter from drifting apart again, I name the two limits once, next to kViewMagic, and use them on both sides. Both have the value 255, so fabricSetView accepts and refuses the same arguments as before, still with PLAT_ERR_INVAL. The View structure and its magic keep their layout and value, which means that view files written earlier stay readable. The constants are ints because the setter compares int parameters, and the reader casts them for its unsigned fields.

For the interface of read_view I considered leaving the return type alone and adding an error field to the view. That would mix a transient result into the structure that mirrors the file, and View is read and written as raw bytes. A std::optional would express failure but not which failure. An int result with an output parameter fits this code better: the surrounding functions already return 0 or a PLAT_ERR value, so both query functions can pass the result on directly.

fgetDomainLst needs some care on failure. The library's query code discards its result and then works from the buffer, so an error return alone would leave that buffer with whatever it held before. I therefore set list[0] to 0 before returning the error. A caller that ignores the result finds the same empty list as today, and a caller that looks at it learns why the list is empty. The bytes after the first stay untouched, as they do now for an empty view.

fgetMyDomain is where callers will notice the difference, since a negative value replaces the old 0. The function can already return PLAT_ERR_INVAL for a bad handle and PLAT_ERR_INJECTED for an armed failure, so negative results are part of its contract. The library stores the result in an int, and its handling of negative values is probably sound for that reason, but it should be checked before this goes in.

Tests should pin down the boundary between no view and an unusable one. With no file, fgetMyDomain returns 0 and fgetDomainLst returns 0 with an empty list. With an empty file, a wrong magic, a my_domain of 256 or a count of 256, both return PLAT_ERR_BADSEG, and a list whose first byte was preset to something else ends up with 0 there. A directory in place of the view file is a simple way to get PLAT_ERR_IO, because opening it for reading succeeds and read then fails with EISDIR. Finally, a view with domain 255 and 255 domains should still be accepted and read back without an error.

@@ -6,6 +6,10 @@
 //
 // A view is replaced whole: the writer fills a private file and renames it
 // over the view, so a reader sees the old view or the new one, never a mix.
+//
+// An instance without a view file has an empty view (domain 0, no domains).
+// A view file that is there but cannot be read, or does not hold a view, is an
+// error for the reader, so that it does not pass for an empty fabric.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -58,6 +62,11 @@
 
 constexpr uint32_t kViewMagic = 0x46564557u; // "FVEW"
 
+// The largest values that fabricSetView takes, and so the largest that a
+// reader accepts from a view file.
+constexpr int kMaxDomainId = 255;
+constexpr int kMaxListedDomains = 255; // the count has to fit one byte
+
 struct View {
     uint32_t magic;
     uint32_t my_domain;
@@ -74,18 +83,50 @@
 
 bool valid_instance(uintptr_t instance) { return instance < FCSW_MAX_INSTANCES; }
 
-// The instance's view; an empty one (no domains, domain 0) when none is set.
-View read_view(uintptr_t instance)
-{
-    View v{};
-    const int fd = open(view_path(static_cast<int>(instance)).c_str(), O_RDONLY | O_CLOEXEC);
+// Reads len bytes, in several calls if need be.  Returns how many were read
+// (fewer than len only when the file ends before) or PLAT_ERR_IO.
+ssize_t read_all(int fd, void *data, size_t len)
+{
+    auto *p = static_cast<char *>(data);
+    size_t got = 0;
+    while (got < len) {
+        const ssize_t n = read(fd, p + got, len - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return PLAT_ERR_IO;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// True for contents within the limits that fabricSetView keeps.
+bool usable_view(const View &v)
+{
+    return v.magic == kViewMagic && v.my_domain <= static_cast<uint32_t>(kMaxDomainId) &&
+           v.count <= static_cast<uint32_t>(kMaxListedDomains);
+}
+
+// Reads the instance's view into *view; an empty one (no domains, domain 0)
+// when none is set.  Returns 0, PLAT_ERR_IO when the file cannot be opened or
+// read, or PLAT_ERR_BADSEG when it is short or does not hold a view.  *view is
+// meaningful only when the result is 0.
+int read_view(uintptr_t instance, View *view)
+{
+    *view = View{};
+    const std::string path = view_path(static_cast<int>(instance));
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return v;
-    const ssize_t n = read(fd, &v, sizeof v);
+        return errno == ENOENT ? 0 : PLAT_ERR_IO;
+    const ssize_t n = read_all(fd, view, sizeof *view);
     close(fd);
-    if (n != static_cast<ssize_t>(sizeof v) || v.magic != kViewMagic || v.count > sizeof v.domains)
-        return View{};
-    return v;
+    if (n < 0)
+        return PLAT_ERR_IO;
+    if (n != static_cast<ssize_t>(sizeof *view) || !usable_view(*view))
+        return PLAT_ERR_BADSEG;
+    return 0;
 }
 
 int write_all(int fd, const void *data, size_t len)
@@ -126,18 +167,29 @@
         return PLAT_ERR_INJECTED;
     if (!valid_instance(handle))
         return PLAT_ERR_INVAL;
-    return static_cast<int>(read_view(handle).my_domain);
+    View v;
+    const int rc = read_view(handle, &v);
+    if (rc != 0)
+        return rc; // not domain 0, which is the answer when no view is set
+    return static_cast<int>(v.my_domain);
 }
 
 // Byte 0: the number of domains k; bytes 1..k: the domains.  Never more than
-// the instance's maximum number of domains.
+// the instance's maximum number of domains.  When the view cannot be read or
+// is damaged, the result is PLAT_ERR_IO or PLAT_ERR_BADSEG and the list is
+// empty.
 int fgetDomainLst(uintptr_t handle, uint8_t *list)
 {
     if (plat::should_fail("fgetDomainLst"))
         return PLAT_ERR_INJECTED;
     if (!valid_instance(handle) || list == nullptr)
         return PLAT_ERR_INVAL;
-    const View v = read_view(handle);
+    View v;
+    const int rc = read_view(handle, &v);
+    if (rc != 0) {
+        list[0] = 0; // for callers that use the list whatever the result
+        return rc;
+    }
     const uint32_t max = g_chassis_map[handle].max_domains;
     const uint32_t count = v.count < max ? v.count : max;
     list[0] = static_cast<uint8_t>(count);
@@ -149,8 +201,9 @@
 {
     if (plat::should_fail("fabricSetView"))
         return PLAT_ERR_INJECTED;
-    if (instance < 0 || !valid_instance(static_cast<uintptr_t>(instance)) || my_domain < 0 || my_domain > 255 ||
-        num_domains < 0 || num_domains > 255 || (num_domains > 0 && domains == nullptr))
+    if (instance < 0 || !valid_instance(static_cast<uintptr_t>(instance)) || my_domain < 0 ||
+        my_domain > kMaxDomainId || num_domains < 0 || num_domains > kMaxListedDomains ||
+        (num_domains > 0 && domains == nullptr))
         return PLAT_ERR_INVAL;
     View v{};
     v.magic = kViewMagic;
